The fault sweep stops looking once a failed write has left the earlier version in place. It never shows that the same write can succeed afterwards, so a failure that blocks later writes would go unnoticed. Have the sweep check that such a write recovers.

After a write with a planned failure, `WriteWithFault` records which version is in the folder and which temporary files remain, then returns. The sweep compares those values and moves on. This proves that the earlier version survived, but not that the folder can still be written to. A leftover under a name that `TemporaryFiles` does not know, or a damaged detail that readers tolerate, could make every later write fail while the present checks pass.

I want the same write made again in the same folder with the same `root`, because that is what a user does after a full disk or an I/O error. The natural place is the end of `WriteWithFault`: `CFaultyFileSystem` serves the library only while it is alive, and its block has closed by then, so nothing is made to fail any more. A separate test would have to repeat the loop over operations and call numbers just to reach the same states. Keeping the results in `Outcome` leaves the expectations in the sweep, next to the existing ones.

The second write runs only when `o.ok` is false and `o.version` is "old". A reported failure may also leave "new", and writing again is then a different question: a file that is made once and never replaced may rightly refuse it. A run in which nothing fails gives `o.ok` true, so it does no extra work. The `repeated` flag tells the sweep whether there is a second result to check.

Take a failed close that gives `o.ok` false, version "old" and an empty `temporary`. Today that run passes, even if the next write could not succeed. With the change, the write must also return true, leave "new" and leave no temporary file. If it returned false and left "old", `repeatedOk` and `repeatedVersion` would each fail their expectation. For a failed call that the write does without, `o.ok` is true with version "new", `repeated` stays false and the verdict is as before. The cost is one more write and one more read for each run that leaves the earlier version.

@@ -251,6 +251,11 @@
   int calls = 0;
   std::string version;
   std::string temporary;
+  // The same write made again with nothing failing, after a failed one that left the earlier version.
+  bool repeated = false;
+  bool repeatedOk = false;
+  std::string repeatedVersion;
+  std::string repeatedTemporary;
 };
 
 // Prepares the earlier version, then writes with the k-th call of op failing
@@ -273,6 +278,13 @@
   }
   o.version = s.version(dir, root);
   o.temporary = TemporaryFiles(dir);
+  // Only over the earlier version: a file made once may refuse a second write.
+  if (!o.ok && o.version == "old") {
+    o.repeated = true;
+    o.repeatedOk = s.write(dir, root);
+    o.repeatedVersion = s.version(dir, root);
+    o.repeatedTemporary = TemporaryFiles(dir);
+  }
   return o;
 }
 
@@ -318,6 +330,12 @@
         EXPECT_EQ(o.version, "old");
       }
       EXPECT_EQ(o.temporary, "");
+      // A failure that left the earlier version does not stand in the way of the next write.
+      if (o.repeated) {
+        EXPECT_TRUE(o.repeatedOk);
+        EXPECT_EQ(o.repeatedVersion, "new");
+        EXPECT_EQ(o.repeatedTemporary, "");
+      }
     }
   }
 }
